When an installation fails, the reason we print is often useless or wrong. An unset HOME is reported as "No such file or directory". A plain file in the place of a parent folder is not named. A failed copy does not say which file or step went wrong, and a nearly full disk can produce the text of an unrelated earlier error. A failed command leaves the previous reason in place.

Please make the reason text specific and true in these cases, so that users can fix the problem themselves. What counts as success should stay the same, except that a partial write should be continued.

The error state here is a single int, last_error. Failed() copies errno into it, and OsErrorText() turns it into words with std::strerror. Every failure is therefore reduced to one errno value, and the file, the step and the circumstances are lost. The caller in install.cpp prints something like "cannot %s %s: %s" with its own path and this text, so the reader learns the final goal and a generic system phrase, but not what stood in the way.

The clearest example is HOME. If it is missing or empty, OsDefaultPersonalFolders sets errno to ENOENT by hand and returns Failed(), so the text is "No such file or directory". No file was looked up at all, and the user is sent searching for one. The right reason is simply that HOME is unset or empty, which no errno value expresses. The length check in the same function has a milder form of the problem: ENAMETOOLONG does not say that the long name comes from an environment variable.

OsMakeFolders has a subtler fault. It calls mkdir for each leading part of the path and accepts EEXIST for each of them, but it checks that the result is a folder only once, for the whole path at the end. Suppose the path is /home/u/.local/lib/wireshark/extcap and /home/u/.local is a plain file. Today mkdir on /home/u/.local gives EEXIST and is accepted, then mkdir on /home/u/.local/lib fails with ENOTDIR, and the text is "Not a directory". Nothing says which of the names is the culprit.

Merely adding the current partial path to that message would be misleading, because it would name /home/u/.local/lib, one level below the real obstacle. So the folder check has to move into the treatment of each part. I put mkdir, the EEXIST case and the S_ISDIR test into one small helper, MakeFolder, which leaves the reason in errno. With the same input, the text becomes "cannot create /home/u/.local: Not a directory", which points at the file that has to go.

This also simplifies the loop. It now handles only the parents, cutting at each slash before the end, and the whole path goes through MakeFolder once afterwards. An empty path still fails: the loop does not run, and mkdir on an empty string gives ENOENT, where the final stat gave it before. A path with a trailing slash still works, because the full name is first made as a parent and then accepted as an existing folder. The check of an existing parent does not reject anything that used to succeed, since a parent that is not a folder made the next mkdir fail anyway.

The copy in OsInstallSelf involves several files: the running program, the temporary file beside the target, and the target itself. All of its steps end in Failed(). A "Permission denied" could thus come from opening the program or from creating the temporary file, and the two need different remedies. The temporary name matters most, because the caller never learns it and so cannot print it.

The copy loop has an actual error in its reason. It treats any write result different from count as a failure and then saves errno. A short write is not an error to the system, however, so errno is not set by it. Say the disk has room for 20480 more bytes and the loop writes a full buffer of 65536. The first write returns 20480, which differs from 65536, and Failed() records whatever errno was left over. After the folder step that may well be EEXIST, so the user could read "File exists" when the disk is full.

The remedy is to carry on with the remaining bytes. In the same example, WriteAll advances by 20480 and asks for the other 45056. That call returns -1 with ENOSPC, and the text becomes "cannot write", the temporary path, and "No space left on device". If the short write had a passing cause, the copy now finishes instead of giving up, and this is the one case where a failure can turn into a success. A write that returns 0 was a failure before and remains one; I give it EIO so that the loop cannot spin and the reason is not a stale value.

For the state itself I replace the int with a character buffer and build the text at the moment of failure. The alternative is to keep last_error and add a step and a path pointer beside it, but those pointers would refer to local arrays such as partial and temporary, which are gone by the time OsErrorText is called. Copying the text avoids this. The buffer has 256 bytes beyond PATH_MAX, which leaves room for the words around a path, and snprintf cuts anything longer. Building the text at once also keeps the property that the comment on Failed() stresses: a later close or unlink cannot overwrite the reason.

Three small functions fill the buffer. Failed() keeps the plain errno text and remains right where the caller already prints the path concerned, as for the last folder in OsMakeFolders; naming it again would only print it twice. FailedTo() adds a step and a path that the caller does not have. FailedBecause() takes a plain sentence for cases where errno has nothing to say. All three return false, so the "return Failed()" style carries over, and so does the "copied &&" guard that preserves the first error of a copy.

OsCommandOutput is the last gap. A command that ends with a non-zero status currently returns false and leaves last_error alone, and the comment admits it. The header promises the reason for the last of these calls that failed, so an older reason is wrong there. I separate the two cases: pclose returning -1 has an errno, and any other non-zero status gets a fixed sentence. The callers in install.cpp go on to another command or to the default folders after such a failure, so what they do does not depend on this text.

The interface stays as it is. OsErrorText still returns a const char* that remains valid until the next failure, and the functions keep their signatures. Before any failure the text is "Success", which is what strerror(0) gives with the usual C library on Linux. The wording after a failure does change, and that is the purpose. In the copy and parent-folder messages the system's phrase still stands at the end, so a check that looks for it there continues to match. A check that compares the whole text would have to be adapted, and I should look for one among the existing tests.

New tests should pin down the texts that can be provoked without special privileges. With HOME unset, OsDefaultPersonalFolders should return false and the text should mention HOME. With a plain file as a middle part of the path, OsMakeFolders should return false and the text should name that file and not the level below it. With a folder already at the target path, OsInstallSelf should fail at the rename, name the temporary file, and leave no temporary file behind. A failing command after another failure should replace the older reason.

The short write is harder to provoke. A small file system filled almost to the end would do it, and so would a file size limit with SIGXFSZ ignored, where the continued write gives EFBIG. I would treat the second as the more practical check, since it needs no mount. In either case the expected result is the same: false, a reason that names the temporary file, and the system's phrase for the real cause.

@@ -20,26 +20,44 @@
 const char kOsExtcapFileName[] = "brellowin-extcap";
 const char kOsPathSeparator[] = "/";
 
-static int last_error = 0;
-
-// Saves errno at once, before cleanup such as close or unlink can overwrite it, and returns false
-// so that a caller can write "return Failed()".
+// The reason of the last failure. The room beyond PATH_MAX is for the words around a path.
+static char error_text[PATH_MAX + 256] = "Success";
+
+// Saves errno's text at once, before cleanup such as close or unlink can overwrite errno, and
+// returns false so that a caller can write "return Failed()". Enough where the caller of this file
+// already knows the path concerned.
 static bool Failed() {
-  last_error = errno;
-  return false;
-}
-
-const char* OsErrorText() { return std::strerror(last_error); }
+  std::snprintf(error_text, sizeof error_text, "%s", std::strerror(errno));
+  return false;
+}
+
+// Like Failed, for a step on a path that the caller of this file does not know: a parent folder,
+// the temporary file, this program.
+static bool FailedTo(const char* step, const char* path) {
+  std::snprintf(error_text, sizeof error_text, "cannot %s %s: %s", step, path,
+                std::strerror(errno));
+  return false;
+}
+
+// Like Failed, for a reason that no errno value expresses.
+static bool FailedBecause(const char* reason) {
+  std::snprintf(error_text, sizeof error_text, "%s", reason);
+  return false;
+}
+
+const char* OsErrorText() { return error_text; }
 
 // Needs a size of at least 1, for the terminator. A command the shell cannot find still gets a
-// pipe and shows up only as a non-zero status from pclose; that path leaves last_error unchanged.
+// pipe and shows up only as a non-zero status from pclose, for which errno holds no reason.
 bool OsCommandOutput(const char* command, char* output, size_t size) {
   FILE* pipe = popen(command, "r");
   if (pipe == nullptr) return Failed();
   const size_t count = std::fread(output, 1, size - 1, pipe);
   output[count] = '\0';
   const int status = pclose(pipe);
-  return status == 0;
+  if (status == 0) return true;
+  if (status == -1) return Failed();
+  return FailedBecause("the command was not found or failed");
 }
 
 // Wireshark's documented defaults: the configuration under
@@ -48,8 +66,7 @@
 bool OsDefaultPersonalFolders(char* configuration, char* extcap, size_t size) {
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] == '\0') {
-    errno = ENOENT;
-    return Failed();
+    return FailedBecause("HOME is unset or empty");
   }
   const char* config_home = std::getenv("XDG_CONFIG_HOME");
   int length;
@@ -61,10 +78,22 @@
   }
   const int extcap_length = std::snprintf(extcap, size, "%s/.local/lib/wireshark/extcap", home);
   if (length < 0 || size_t(length) >= size || extcap_length < 0 || size_t(extcap_length) >= size) {
-    errno = ENAMETOOLONG;
-    return Failed();
+    return FailedBecause("the path from HOME or XDG_CONFIG_HOME is too long");
   }
   return true;
+}
+
+// Makes one folder or accepts the one already there. On false, errno holds the reason.
+static bool MakeFolder(const char* path) {
+  if (mkdir(path, 0755) == 0) return true;
+  if (errno != EEXIST) return false;
+  // EEXIST is also what mkdir gives for a plain file of that name, so the result is checked to be
+  // a folder.
+  struct stat status;
+  if (stat(path, &status) != 0) return false;
+  if (S_ISDIR(status.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 bool OsMakeFolders(const char* path) {
@@ -75,30 +104,21 @@
     return Failed();
   }
   std::memcpy(partial, path, length + 1);
-  // Cuts the path at each slash in turn: "/a/b" makes "/a", then "/a/b" when i reaches the
-  // terminator. Starting at 1 keeps the leading slash from yielding an empty path.
-  for (size_t i = 1; i <= length; ++i) {
-    if (partial[i] != '/' && partial[i] != '\0') continue;
-    const char kept = partial[i];
+  // Cuts the path at each slash in turn to make the parents: "/a/b" makes "/a" here and "/a/b"
+  // after the loop. Starting at 1 keeps the leading slash from yielding an empty path.
+  for (size_t i = 1; i < length; ++i) {
+    if (partial[i] != '/') continue;
     partial[i] = '\0';
-    if (mkdir(partial, 0755) != 0 && errno != EEXIST) return Failed();
-    partial[i] = kept;
-  }
-  struct stat status;
-  // EEXIST is also what mkdir gives for a plain file of that name, so the result is checked to be
-  // a folder.
-  if (stat(path, &status) != 0) return Failed();
-  if (!S_ISDIR(status.st_mode)) {
-    errno = ENOTDIR;
-    return Failed();
-  }
-  return true;
+    if (!MakeFolder(partial)) return FailedTo("create", partial);
+    partial[i] = '/';
+  }
+  return MakeFolder(path) || Failed();
 }
 
 static bool SelfPath(char* path, size_t size) {
   // readlink adds no terminator; one byte is kept free for it.
   const ssize_t length = readlink("/proc/self/exe", path, size - 1);
-  if (length < 0) return Failed();
+  if (length < 0) return FailedTo("read", "/proc/self/exe");
   path[length] = '\0';
   return true;
 }
@@ -109,6 +129,19 @@
   struct stat self, other;
   return stat("/proc/self/exe", &self) == 0 && stat(path, &other) == 0 &&
          self.st_dev == other.st_dev && self.st_ino == other.st_ino;
+}
+
+// Goes on after a short write, which sets no errno: on a full disk the next write then gives the
+// real reason. On false, errno holds it.
+static bool WriteAll(int to, const char* bytes, size_t length) {
+  while (length > 0) {
+    const ssize_t count = write(to, bytes, length);
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    bytes += count;
+    length -= size_t(count);
+  }
+  return true;
 }
 
 // Written beside the target and renamed over it, so that a copy Wireshark
@@ -123,10 +156,10 @@
     return Failed();
   }
   const int from = open(self, O_RDONLY | O_CLOEXEC);
-  if (from < 0) return Failed();
+  if (from < 0) return FailedTo("open", self);
   const int to = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
   if (to < 0) {
-    Failed();
+    FailedTo("create", temporary);
     close(from);
     return false;
   }
@@ -135,18 +168,22 @@
   for (;;) {
     const ssize_t count = read(from, buffer, sizeof buffer);
     if (count == 0) break;
-    if (count < 0 || write(to, buffer, size_t(count)) != count) {
-      copied = Failed();
+    if (count < 0) {
+      copied = FailedTo("read", self);
+      break;
+    }
+    if (!WriteAll(to, buffer, size_t(count))) {
+      copied = FailedTo("write", temporary);
       break;
     }
   }
   close(from);
   // The umask can reduce the mode given to open, and a leftover temporary file keeps its old one.
   // "copied &&" preserves the first error's reason.
-  if (fchmod(to, 0755) != 0) copied = copied && Failed();
+  if (fchmod(to, 0755) != 0) copied = copied && FailedTo("set the mode of", temporary);
   // close can report a delayed write error, so it comes before the rename.
-  if (close(to) != 0) copied = copied && Failed();
-  if (copied && rename(temporary, path) != 0) copied = Failed();
+  if (close(to) != 0) copied = copied && FailedTo("write", temporary);
+  if (copied && rename(temporary, path) != 0) copied = FailedTo("rename", temporary);
   if (!copied) unlink(temporary);
   return copied;
 }
